Five tests for the end of the backup program start it in recording mode only: an obeyed quit, a quit without a listener, an ignored quit, a program that ends by itself, and the destruction of the client. A client that mishandles the end of a paused program would pass all five. Run these endings for a program started paused as well, with the same expectations, and confirm the state that the first start sets. Where one of these tests later starts a second program, that start should use the other mode and have its state checked. The recording cases stay.

The backup program can be started in two modes. `StartBackupProcess(true)` starts it recording by its time plan, and `StartBackupProcess(false)` starts it paused. `RuntimeState` documents `m_nBackupState` as 2 for running, 3 for paused and 0 for not running. So when a program ends, the client has to bring the state back to 0 from either 2 or 3, depending on how that program was started.

The tests `quitObeyed`, `quitWithoutListener`, `quitIgnored`, `programEnds` and `destructionKills` all begin with `StartBackupProcess(true)`. The first, second and fourth of them have data rows, but those rows vary only the shutdown and restart flags. The mode of the program that is about to end is a literal in each test, so every one of these endings is reached from recording.

That leaves a real gap. Suppose the client treated a program as running only while the state is 2, and skipped part of its work at the end when the state is 3. Each of the five tests would still pass, because none of them ever reaches its ending with state 3. A user who has paused the backup and then closes the main window would be the first to meet the mistake.

The contract gives no reason for the two modes to differ here. `IBackupController` says that `QuitBackupProcess` asks the program to quit, waits for its end, and leaves the state at 0, and it makes no exception for a paused program. The header of `CClient` likewise says that the client notices the program's end and makes sure it has ended before the client closes. I can therefore ask for the same results in the paused rows as in the recording rows.

I make the mode a data column named `timeRecord`, which is also the parameter name in `StartBackupProcess`. The alternative is a separate test function for each paused ending, but that would copy every expectation and let the two copies drift apart. With a column, one body states what an ending must leave behind, and a row that fails names the mode in which it failed.

For `quitObeyed`, `quitWithoutListener` and `programEnds` I combine the mode with every flag combination they already have. A shutdown that is completed from a paused program is a case of its own, because the window must then be closed as well. This takes `quitObeyed` from three rows to six, and the other two tests from two rows to four each. `quitIgnored` and `destructionKills` have no rows today, so each gets a small data function with one recording row and one paused row.

The existing row names stay as they are, and the new rows carry the prefix "paused, ". Someone who runs a single row by name, for example "during a restart", still gets the same flags with a recording program. The mode goes first in the column order, so each existing row gains a leading `true` and its other values keep their order.

Each of the five tests should also confirm its starting point before the ending begins. Without that, a paused row could pass while the client had in fact set the recording state, and the row would prove nothing new. `programEnds` already compares the state with 2 after its start, but the other four go on without such a check. I add the comparison to those four and make the one in `programEnds` depend on the mode.

The expected number then appears in several places, so I put it in one small function, `StartedState`, which returns 2 for `true` and 3 for `false`. Repeating the conditional expression in each test would work, but the bare numbers would have to be understood again each time. The function returns `int`, which is the type the state's `load()` gives on this platform, so `QCOMPARE` accepts the pair without a cast.

Take the row "during a restart" of `programEnds`. Under the present lines the flags are both true, the program starts with `true`, the state is compared with 2, and the later start passes `false` and expects 3. Under the new lines that row does exactly the same. The row "paused, during a restart" starts with `false` and expects 3, and its later start passes `true` and expects 2.

The later start deserves this change of mode. If it kept the literal `false`, a paused row would start paused twice, and a client that simply repeated the mode of the ended program would go unnoticed. With `!timeRecord` the two starts in a row always differ. `quitWithoutListener` also starts a second program after the kill, but today it checks only the return value and that the process id is above 0. There I use the other mode too, and compare the state as well.

Two comments need attention because the rows change. In `quitObeyed` the text speaks of the "restart" row as the one that gives the pair (true, false), and now two rows do so. In `quitWithoutListener` the text says that the flag is set in both rows and that the first one shows the point, while there are now four rows and two of them lie outside a shutdown. I reword both so that they describe the groups of rows instead of a position in the table.

The checks after each ending should not need a second version. In `quitWithoutListener`, for example, the process id must be 0, no prompt may appear, and the number of close requests depends only on `shutdown`. None of that mentions a mode. The remaining checks in the other tests probably compare with 0 or with the flags in the same way, but I still have to confirm that no value of 2 for the first start is left in them.

The cost is running time. The five tests make nine runs at present and will make eighteen, and each run starts at least one child process. The slowest addition is probably the paused run of `quitIgnored`, since it has to wait for the quit limit once more before the program is killed. I accept that, because a kill at the limit is the ending in which the state and the process are most likely to be handled separately. No change to `CClient` should be needed, as the new rows ask only for what its contract already promises.

@@ -77,6 +77,11 @@
 // result therefore shows that the client has not only ended the program but also reaped it.
 bool Alive(qint64 pid) {
     return pid > 0 && QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+// The state a start leaves behind: recording with the time plan, paused without it.
+int StartedState(bool timeRecord) {
+    return timeRecord ? 2 : 3;
 }
 
 const char kBrokeDown[] = "Tip.The backup progress brake down!";
@@ -351,24 +356,31 @@
     }
 
     void quitObeyed_data() {
+        QTest::addColumn<bool>("timeRecord");
         QTest::addColumn<bool>("shutdown");
         QTest::addColumn<bool>("restart");
-        QTest::newRow("outside a shutdown") << false << false;
-        QTest::newRow("shutdown") << true << false;
-        QTest::newRow("restart") << true << true;
+        QTest::newRow("outside a shutdown") << true << false << false;
+        QTest::newRow("shutdown") << true << true << false;
+        QTest::newRow("restart") << true << true << true;
+        QTest::newRow("paused, outside a shutdown") << false << false << false;
+        QTest::newRow("paused, shutdown") << false << true << false;
+        QTest::newRow("paused, restart") << false << true << true;
     }
     // The wait dialog runs until the program has ended; in a shutdown its end completes the
-    // shutdown with the stored restart flag.
+    // shutdown with the stored restart flag. A paused program is ended in the same way as a
+    // recording one.
     void quitObeyed() {
+        QFETCH(bool, timeRecord);
         QFETCH(bool, shutdown);
         QFETCH(bool, restart);
         Arkivo3Install install;
         auto client = NewClient(install);
-        QVERIFY(client->StartBackupProcess(true));
+        QVERIFY(client->StartBackupProcess(timeRecord));
+        QCOMPARE(m_runtime->m_nBackupState.load(), StartedState(timeRecord));
         const qint64 pid = client->ProcessId();
         QVERIFY(install.WaitListening());
         // Set after the start and before the quit, so the client has to look at the flags when the
-        // program ends. In the "restart" row this gives the single pair (true, false); outside a
+        // program ends. In the two restart rows this gives the single pair (true, false); outside a
         // shutdown the window must stay open.
         m_runtime->m_bShutdownPending = shutdown;
         m_runtime->m_bRestartWanted = restart;
@@ -387,19 +399,24 @@
 
     // Nothing listens: the program is killed at once, without the wait dialog.
     void quitWithoutListener_data() {
+        QTest::addColumn<bool>("timeRecord");
         QTest::addColumn<bool>("shutdown");
-        QTest::newRow("outside a shutdown") << false;
-        QTest::newRow("shutdown") << true;
+        QTest::newRow("outside a shutdown") << true << false;
+        QTest::newRow("shutdown") << true << true;
+        QTest::newRow("paused, outside a shutdown") << false << false;
+        QTest::newRow("paused, shutdown") << false << true;
     }
     void quitWithoutListener() {
+        QFETCH(bool, timeRecord);
         QFETCH(bool, shutdown);
         Arkivo3Install install;
         auto client = NewClient(install, "no-listen");
-        QVERIFY(client->StartBackupProcess(true));
+        QVERIFY(client->StartBackupProcess(timeRecord));
+        QCOMPARE(m_runtime->m_nBackupState.load(), StartedState(timeRecord));
         const qint64 pid = client->ProcessId();
         m_runtime->m_bShutdownPending = shutdown;
-        // Set in both rows, so the first one shows that a wanted restart alone does not close the
-        // main window: a shutdown must be pending too.
+        // Set in every row, so the rows outside a shutdown show that a wanted restart alone does
+        // not close the main window: a shutdown must be pending too.
         m_runtime->m_bRestartWanted = 1;
         QVERIFY(client->QuitBackupProcess());
         QCOMPARE(m_dialogs.shown, 0);
@@ -408,16 +425,25 @@
         QCOMPARE(client->ProcessId(), 0);
         QVERIFY(m_prompt->texts.isEmpty());
         QCOMPARE(m_host->closes.size(), shutdown ? 1 : 0);
-        // A killed program must not block the client: it can start the next one straight away.
-        QVERIFY(client->StartBackupProcess(false));
+        // A killed program must not block the client: it can start the next one straight away, and
+        // in the other mode.
+        QVERIFY(client->StartBackupProcess(!timeRecord));
+        QCOMPARE(m_runtime->m_nBackupState.load(), StartedState(!timeRecord));
         QVERIFY(client->ProcessId() > 0);
     }
 
+    void quitIgnored_data() {
+        QTest::addColumn<bool>("timeRecord");
+        QTest::newRow("recording") << true;
+        QTest::newRow("paused") << false;
+    }
     // A program that ignores the quit line is killed at the limit, which completes a shutdown.
     void quitIgnored() {
+        QFETCH(bool, timeRecord);
         Arkivo3Install install;
         auto client = NewClient(install, "ignore-quit");
-        QVERIFY(client->StartBackupProcess(true));
+        QVERIFY(client->StartBackupProcess(timeRecord));
+        QCOMPARE(m_runtime->m_nBackupState.load(), StartedState(timeRecord));
         const qint64 pid = client->ProcessId();
         QVERIFY(install.WaitListening());
         QVERIFY(client->QuitBackupProcess());
@@ -433,22 +459,26 @@
     }
 
     void programEnds_data() {
+        QTest::addColumn<bool>("timeRecord");
         QTest::addColumn<bool>("shutdown");
         QTest::addColumn<bool>("restart");
-        QTest::newRow("outside a shutdown") << false << false;
-        QTest::newRow("during a restart") << true << true;
+        QTest::newRow("outside a shutdown") << true << false << false;
+        QTest::newRow("during a restart") << true << true << true;
+        QTest::newRow("paused, outside a shutdown") << false << false << false;
+        QTest::newRow("paused, during a restart") << false << true << true;
     }
     // The program ends by itself: state 0, the window told, and one prompt (or, in a shutdown, the
     // shutdown completed); a later start starts it again.
     void programEnds() {
+        QFETCH(bool, timeRecord);
         QFETCH(bool, shutdown);
         QFETCH(bool, restart);
         Arkivo3Install install;
         auto client = NewClient(install, "exit-after=300");
         m_runtime->m_bShutdownPending = shutdown;
         m_runtime->m_bRestartWanted = restart;
-        QVERIFY(client->StartBackupProcess(true));
-        QCOMPARE(m_runtime->m_nBackupState.load(), 2);
+        QVERIFY(client->StartBackupProcess(timeRecord));
+        QCOMPARE(m_runtime->m_nBackupState.load(), StartedState(timeRecord));
         // The notice to the window is the signal waited for. State, process id and prompt or close
         // request are then compared without further waiting, so they must be settled by the time
         // the test sees the notice.
@@ -467,15 +497,24 @@
         // Clears exit-after for the next child; otherwise the second program would also end by
         // itself after a short while.
         qputenv("VELMO_ARKIVO3_TEST", QByteArray());
-        QVERIFY(client->StartBackupProcess(false));
-        QCOMPARE(m_runtime->m_nBackupState.load(), 3);
-    }
-
-    // The controller going away kills a running program quietly.
+        // The other mode is asked for, so a client that repeated the mode of the ended program
+        // would show the wrong state.
+        QVERIFY(client->StartBackupProcess(!timeRecord));
+        QCOMPARE(m_runtime->m_nBackupState.load(), StartedState(!timeRecord));
+    }
+
+    void destructionKills_data() {
+        QTest::addColumn<bool>("timeRecord");
+        QTest::newRow("recording") << true;
+        QTest::newRow("paused") << false;
+    }
+    // The controller going away kills a running program quietly, a paused one too.
     void destructionKills() {
+        QFETCH(bool, timeRecord);
         Arkivo3Install install;
         auto client = NewClient(install);
-        QVERIFY(client->StartBackupProcess(true));
+        QVERIFY(client->StartBackupProcess(timeRecord));
+        QCOMPARE(m_runtime->m_nBackupState.load(), StartedState(timeRecord));
         const qint64 pid = client->ProcessId();
         // No event loop runs between this and the check, so the destructor itself must kill the
         // program and wait for its end. Neither a prompt nor a notice may result, as the program's
